The test that taps the About page's links opens the page and taps in whatever shape the window has at that moment, so it never asks for portrait or landscape. Turning the window changes the page's layout, and a link that can be tapped in one shape may be out of reach in the other without any test noticing. Each link in the table should be tapped in both portrait and landscape, at the same sizes as the margins test uses. The result rows should name both the link and the shape, so that a failure shows where it happens.

The tapping test has one row per entry of `LINKS`, carrying an object name and a URL. The body finds the text, asks `pointOnLink()` for a point on the link and goes on to scroll and tap. Nothing in these lines sets the window's size, so the tap happens in the shape the application starts with. The margins test, by contrast, resizes the window to 480 by 854 and to 854 by 480, and expects a top margin of 72 in portrait and 46 in landscape.

That leaves a gap in what this file is for. The layout depends on the shape, as the two margins show, and a text may wrap differently at 480 than at 854 wide. A link covered by something else, or one that cannot be scrolled into view, in the shape that the test does not start in would go unnoticed. The margins test reads positions there but taps nothing.

I want every link tapped in both shapes, and I want the shapes defined once. Copying the sizes and margins into the tapping data would work, but the two tests could then drift apart. A table called `SHAPES` next to the code that turns the window, read by both data functions, avoids that. It follows the way `LINKS` already supplies rows. A separate landscape test would repeat the whole body of the tapping test, so two more columns are the better fit.

Take `aboutMail` as an example. Today it gives one row, named `aboutMail`, with no size attached. With the nested loops it gives `aboutMail in portrait` with 480 by 854 and 72, and `aboutMail in landscape` with 854 by 480 and 46. Anyone who runs a single row by name has to use the longer name. The margins rows keep the names `portrait` and `landscape`, with the same values.

The resizing itself needs care, because the layout follows through the event loop. The margins test resizes and then waits until `inPortrait` matches the wanted shape. I move that into a helper, `turnTo()`, that both tests call, and I make its condition stricter by also requiring the view to have the requested size. Suppose the window stands at 400 by 800 and 480 by 854 is wanted. The present comparison is satisfied at once, since both are portrait, even if the resize has not arrived yet. With the size in the condition, the wait lasts until the view really is 480 by 854.

For the margins test a wait that ends early does little harm, because its next check retries until `content->y()` equals the margin. For a tap it matters more. The scene position of the link is worked out after the turn, and a layout that moves afterwards would send the click to the wrong place. So the tapping test also waits for the content area to reach the shape's top margin, and then for pending polish, before it looks for the link. That is why `topMargin` is a column there too, although the test is not about margins.

The order inside the body matters as well. The point returned by `pointOnLink()` is in the text's own coordinates, so it survives scrolling, as the comment there says. It does not survive a change of width that moves the line breaks. Turning therefore has to come before the search for the point, and I extend the comment to say so. The lookup of `aboutContent` moves up with it, because the wait for the margin needs that item. The scrolling code further down can go on using the same variable.

With two rows per link, `cleanup()` carries more weight than before. Its comment speaks of the second link's row finding the first row's URL and failing. Now the row that follows is often the same link in the other shape. If the list still held that URL, a landscape tap that did nothing would leave exactly the one expected entry, and the comparison would pass wrongly. The clearing is already there and stays as it is, but the comment has to give this stronger reason.

When the turn does not complete, `turnTo()` returns false and the calling test stops at its `QVERIFY`. The helper uses the default time limit of `qWaitFor`, which is five seconds, the same as the default of `QTRY_COMPARE` that it replaces in the margins test. The cost is that every link now starts the application twice, which I accept because each test here works on its own application.

What the tests should pin down is that each link hands over its URL once in portrait and once in landscape. The existing final comparison against a list with a single URL should do that without change. I still have to check that each link can be brought into view in the lower landscape window, but the scrolling probably works from the content area's current height and so adapts to either shape.

@@ -78,6 +78,32 @@
     return page && page->objectName() == QStringLiteral("aboutView") ? page : nullptr;
 }
 
+// The window shapes that the page is checked in, and the top margin of its content in each. The
+// margins test and the tapping test both take their rows from here.
+struct Shape
+{
+    const char *name;
+    QSize window;
+    qreal topMargin;
+};
+constexpr Shape SHAPES[] = {
+    { "portrait", QSize(480, 854), 72.0 },
+    { "landscape", QSize(854, 480), 46.0 },
+};
+
+// Resizes the window and waits until the shell has taken on its shape; false when that does not happen in time.
+bool turnTo(RunningApplication &app, const QSize &window)
+{
+    QQuickView *view = app.scene.view();
+    const bool portrait = window.height() > window.width();
+    view->resize(window);
+    // The layout follows the resize through the event loop. The size is awaited along with the
+    // shape, because a window of the same shape but another size would match at once.
+    return QTest::qWaitFor([&app, view, window, portrait] {
+        return view->size() == window && app.scene.root()->property("inPortrait").toBool() == portrait;
+    });
+}
+
 QQuickItem *child(QQuickItem *page, const char *objectName)
 {
     return qobject_cast<QQuickItem *>(QuickScene::find(page, QString::fromLatin1(objectName)));
@@ -150,8 +176,8 @@
 
 void AboutPageTest::cleanup()
 {
-    // Runs after each data row too; otherwise the second link's row would still find the first
-    // row's URL in the list and fail its comparison.
+    // Runs after each data row too; otherwise a row would still find the URL of the row before it.
+    // When both rows are for the same link, a tap that did nothing would then pass.
     m_opened.urls.clear();
 }
 
@@ -191,8 +217,8 @@
 {
     QTest::addColumn<QSize>("window");
     QTest::addColumn<qreal>("topMargin");
-    QTest::newRow("portrait") << QSize(480, 854) << 72.0;
-    QTest::newRow("landscape") << QSize(854, 480) << 46.0;
+    for (const Shape &shape : SHAPES)
+        QTest::newRow(shape.name) << shape.window << shape.topMargin;
 }
 
 void AboutPageTest::marginsFollowTheWindowsShape()
@@ -204,10 +230,7 @@
     QQuickItem *page = openAbout(app);
     QVERIFY(page);
 
-    app.scene.view()->resize(window);
-    // The layout follows the resize through the event loop, so the new shape is awaited before the
-    // margins are read.
-    QTRY_COMPARE(app.scene.root()->property("inPortrait").toBool(), window.height() > window.width());
+    QVERIFY(turnTo(app, window));
     QQuickItem *content = child(page, "aboutContent");
     QTRY_COMPARE(content->y(), topMargin);
     QCOMPARE(content->x(), 16.0);
@@ -225,26 +248,44 @@
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QUrl>("url");
-    for (const Link &link : LINKS)
-        QTest::newRow(link.objectName) << QString::fromLatin1(link.objectName) << QUrl(QString::fromLatin1(link.url));
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<qreal>("topMargin");
+    for (const Link &link : LINKS) {
+        for (const Shape &shape : SHAPES) {
+            QTest::addRow("%s in %s", link.objectName, shape.name)
+                    << QString::fromLatin1(link.objectName) << QUrl(QString::fromLatin1(link.url)) << shape.window
+                    << shape.topMargin;
+        }
+    }
 }
 
 void AboutPageTest::tappingALinkHandsItsUrlOver()
 {
     QFETCH(QString, objectName);
     QFETCH(QUrl, url);
+    QFETCH(QSize, window);
+    QFETCH(qreal, topMargin);
     RunningApplication app;
     QVERIFY(app.loaded);
     QQuickItem *page = openAbout(app);
     QVERIFY(page);
     QQuickItem *text = qobject_cast<QQuickItem *>(QuickScene::find(page, objectName));
     QVERIFY(text);
-    // The point is in the text's own coordinates, so it stays valid while the page scrolls.
+    auto *content = qobject_cast<QQuickItem *>(QuickScene::find(page, QStringLiteral("aboutContent")));
+    QVERIFY(content);
+
+    // The layout has to be at rest before the link is looked for: a content area that still moved
+    // would carry the link away from the tap.
+    QVERIFY(turnTo(app, window));
+    QTRY_COMPARE(content->y(), topMargin);
+    QQuickTest::qWaitForPolish(app.scene.view());
+
+    // The point is in the text's own coordinates, so it stays valid while the page scrolls, but not
+    // when the window turns and the text may wrap elsewhere.
     const std::optional<QPointF> onLink = pointOnLink(text, url.toString());
     QVERIFY2(onLink, qPrintable(url.toString()));
 
     // Scrolled as the user would, until the link shows inside the content area.
-    auto *content = qobject_cast<QQuickItem *>(QuickScene::find(page, QStringLiteral("aboutContent")));
     // The contentItem moves along when the area scrolls, so a y mapped to it is a position in the
     // whole content, whatever contentY is at the moment.
     auto *contentItem = qvariant_cast<QQuickItem *>(content->property("contentItem"));
